The matching benchmark times a whole run as a single figure, from building the query text to computing the labels. When that figure moves, it does not say whether the query text, the rows or the labels are the cause. Only the text has a benchmark of its own, and it covers just the midrange call.

Report each of the three stages separately for the safety, midrange and longshot calls, with row fetching measured on both databases. Whole-run names and both command-line options must keep working. BM_BuildMatchingQuery may gain the kind as a suffix.

The loop in RunMatching does three things per iteration. It builds a MatchingQuery, it passes that query to FindMatchingUniversities and reads the row count, and it calls ComputeResultLabels. Google Benchmark reports one time for the whole iteration, so the reader gets a sum with no view of its parts. That sum is the right figure for what a user waits for on the results screen, but it is a poor guide to where an optimisation should go.

The one partial measurement today is BM_BuildMatchingQuery, and it fixes its arguments to Target::MidRange, false and false. Those are the arguments of a call with neither condition. The longshot entry of kCalls passes true for reputation, so its query may well carry an extra condition and cost a different amount to build. Nothing measures that cost alone. Fetching the rows and computing the labels have no benchmark of their own at all.

I want one benchmark per stage, each driven by the same kCalls entries as the whole run. Building the text and computing the labels need no database, so their names carry only the kind: BM_BuildMatchingQuery/KIND and BM_ComputeResultLabels/KIND. Fetching rows depends on the table, so it becomes FindMatchingUniversities/WHICH/KIND, in the same form as the existing ShowMatchingUniversities/WHICH/KIND.

The obvious alternative is to keep one benchmark and read a clock between the stages inside the loop, publishing the parts as counters. I decide against it because the clock reads would become part of the whole-run time, which should stay comparable with earlier figures. Building a string and formatting a few labels are also probably very short next to the query, so a single pair of clock reads around them would be a coarse measurement. Separate benchmarks let the library pick an iteration count that suits each stage. PauseTiming and ResumeTiming have the same overhead problem, so I leave them out too.

The stages are only useful if they measure the same work as the whole run. Today the argument list for BuildMatchingQuery is written out in the timed loop, again in the build benchmark and a third time in the --print-query branch. Adding stages on top of that would invite drift between them. I therefore put the call in QueryFor, which takes the records and a Call, and the label call in LabelsFor, which takes the records, the query and a row count. The whole run, the stage benchmarks and --print-query then share them as needed.

The longshot call shows that this preserves the inputs. In the present loop, BuildMatchingQuery receives the worked applicant's profile and result, then Target::LongShot, true and false. QueryFor passes the same five values in the same order. With --print-query=longshot the program therefore still prints the Text of that same query followed by a newline, and exitCode is still set to 0. The shell comparison that relies on this output keeps getting the same text.

Opening the database is needed by two benchmarks once row fetching stands alone. The existing steps at the top of RunMatching already handle both failures: an exception from DatabasePath, and an OpenUniversityData result that is not opened. I turn those steps into OpenDatabase, which fills a connector owned by the caller and returns false after it has called SkipWithError. The messages stay as they are, including the "cannot open " prefix with the path. The connector is passed by reference because DataConnector deletes its copy constructor, and it has to outlive the timed loop.

RunFind builds its query before the loop, so the time to form the text is excluded. Inside the loop it calls FindMatchingUniversities and reads RecordCount. The record set is a local of the loop body, so releasing its rows is counted as well, just as it is in the whole run. It also catches MatchingError around the loop and publishes the rows counter, so a stage that cannot run is skipped with its cause instead of ending the program.

The label benchmark needs a row count but should not need a database. Running the query only to obtain a number would tie a pure computation to a file and could make it fail for an unrelated reason. I pass bench::kGeneratedRows, which is 100000, the row count of the generated table. It is a fixed input and no smaller than any count that table can produce, so the count label gets the widest text a run there can need. The whole run still passes the real count from the record set.

Registration has to change because BENCHMARK accepts a function that takes only the state, and the build benchmark now needs a Call. RegisterRuns is where names are already composed, so the new registrations belong there. The lambdas capture call by reference, as the present one does, and that is safe because the reference is bound to an element of kCalls, which has static storage duration. Both database benchmarks keep milliseconds as their unit, while the two pure stages stay in the library's default unit, as the build benchmark does today.

The set of names grows in a predictable way. Today there are seven benchmarks: one for building and six for the whole run, from two databases and three kinds. Afterwards there are eighteen: three for building, three for labels, six for fetching rows and six for the whole run. For example, --benchmark_filter=longshot selects two benchmarks today, the whole run on each database. Under the new registration it selects six, which is the full breakdown for that kind.

One name does change. BM_BuildMatchingQuery becomes BM_BuildMatchingQuery/midrange, next to its safety and longshot counterparts. The filter is a regular expression that matches anywhere in the name, so a plain BM_BuildMatchingQuery filter still finds all three. An expression anchored at the end, or a saved result compared by exact name, has to use the new name. Keeping the bare name as well would measure the midrange query twice for little gain. The ShowMatchingUniversities names are composed from the same parts, so they are unchanged.

The stage times should add up to roughly the whole-run time for the same database and kind, but not exactly. Each benchmark runs separately with its own cache state, and the label stage uses a fixed count. I see the stages as a way to locate a change, with the whole run still the figure to quote. The comment at the top has to describe this, since it currently speaks only of one run, so I mention the stages there and list the names that a filter can use.

A check of this should list the benchmarks and expect the eighteen names, with the six ShowMatchingUniversities names among them. It should compare the --print-query output for each kind with the Text that BuildMatchingQuery gives for the same arguments. It is also worth confirming that, for one database and kind, the rows counter of FindMatchingUniversities equals that of ShowMatchingUniversities, because both run the same query. Times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // How long one run of the matching query takes, from building its text to the
-// display step, on the bundled database and on a generated 100,000-row one.
+// display step, and how long each stage of it takes alone, on the bundled
+// database and on a generated 100,000-row one.
 //
 //   telvaro_matching_bench                      the benchmarks
 //   telvaro_matching_bench --print-query=KIND   the query text of a call
@@ -7,6 +8,10 @@
 //   telvaro_matching_bench --database=WHICH     the file's path (bundled,
 //                                               generated; made if missing)
 // compare.sh uses the last two to run the same text in the sqlite3 shell.
+//
+// ShowMatchingUniversities/WHICH/KIND is the whole run. Its stages alone are
+// BM_BuildMatchingQuery/KIND, FindMatchingUniversities/WHICH/KIND and
+// BM_ComputeResultLabels/KIND.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,17 @@
 
 using fixtures::WorkedApplicant;
 
+// The first and the last stage of a run for one call, shared by the whole run
+// and the benchmarks of the stages, so that both measure the same work.
+MatchingQuery QueryFor(const Records& records, const Call& call) {
+    return BuildMatchingQuery(records.Profile, records.Result, call.type, call.reputation,
+                              call.expenditure);
+}
+ResultLabels LabelsFor(const Records& records, const MatchingQuery& query, std::int32_t rows) {
+    return ComputeResultLabels(records.Profile, records.Result, query.AnalyticalLimit,
+                               query.QuantitativeLimit, rows);
+}
+
 std::string DatabasePath(std::string_view which) {
     if (which == "bundled") return TELVARO_BUNDLED_DATABASE;
     if (which == "generated") {
@@ -61,40 +77,68 @@
                                 "' (bundled or generated)");
 }
 
-void BM_BuildMatchingQuery(benchmark::State& state) {
+void BM_BuildMatchingQuery(benchmark::State& state, const Call& call) {
     const Records records = WorkedApplicant();
+    for (auto _ : state) benchmark::DoNotOptimize(QueryFor(records, call));
+}
+
+// Needs no database: the count shown is the generated table's row count.
+void BM_ComputeResultLabels(benchmark::State& state, const Call& call) {
+    const Records records = WorkedApplicant();
+    const MatchingQuery query = QueryFor(records, call);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            BuildMatchingQuery(records.Profile, records.Result, Target::MidRange, false, false));
-}
-BENCHMARK(BM_BuildMatchingQuery);
-
-void RunMatching(benchmark::State& state, std::string_view which, const Call& call) {
+        benchmark::DoNotOptimize(LabelsFor(records, query, bench::kGeneratedRows));
+}
+
+// Opens one of the two databases on `connector`; when it cannot, skips the
+// benchmark with the reason and returns false.
+bool OpenDatabase(benchmark::State& state, std::string_view which,
+                  data::DataConnector& connector) {
     std::string path;
     try {
         path = DatabasePath(which);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
-        return;
-    }
+        return false;
+    }
+    if (!connector.OpenUniversityData(path).Opened()) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The middle stage alone: the query is built once, before the timing starts.
+void RunFind(benchmark::State& state, std::string_view which, const Call& call) {
+    const MatchingQuery query = QueryFor(WorkedApplicant(), call);
+    data::DataConnector connector;
+    if (!OpenDatabase(state, which, connector)) return;
+    std::int32_t rows = 0;
+    try {
+        for (auto _ : state) {
+            const auto resultSet = FindMatchingUniversities(query, &connector);
+            rows = resultSet->RecordCount();
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const MatchingError& error) {
+        state.SkipWithError(error.what());
+    }
+    state.counters["rows"] = rows;
+}
+
+void RunMatching(benchmark::State& state, std::string_view which, const Call& call) {
     const Records records = WorkedApplicant();
     data::DataConnector connector;
-    if (!connector.OpenUniversityData(path).Opened()) {
-        state.SkipWithError(("cannot open " + path).c_str());
-        return;
-    }
+    if (!OpenDatabase(state, which, connector)) return;
     // What the program does for one change on the results screen: build the
     // query, run it and compute the labels the screen would show.
     std::int32_t rows = 0;
     try {
         for (auto _ : state) {
-            const MatchingQuery query = BuildMatchingQuery(
-                records.Profile, records.Result, call.type, call.reputation, call.expenditure);
+            const MatchingQuery query = QueryFor(records, call);
             const auto resultSet = FindMatchingUniversities(query, &connector);
             rows = resultSet->RecordCount();
-            ResultLabels labels =
-                ComputeResultLabels(records.Profile, records.Result, query.AnalyticalLimit,
-                                    query.QuantitativeLimit, rows);
+            ResultLabels labels = LabelsFor(records, query, rows);
             benchmark::DoNotOptimize(labels);
         }
     } catch (const MatchingError& error) {
@@ -104,13 +148,26 @@
 }
 
 void RegisterRuns() {
+    for (const Call& call : kCalls) {
+        const std::string suffix = std::string("/") + call.name;
+        benchmark::RegisterBenchmark(
+            ("BM_BuildMatchingQuery" + suffix).c_str(),
+            [&call](benchmark::State& state) { BM_BuildMatchingQuery(state, call); });
+        benchmark::RegisterBenchmark(
+            ("BM_ComputeResultLabels" + suffix).c_str(),
+            [&call](benchmark::State& state) { BM_ComputeResultLabels(state, call); });
+    }
     for (const char* which : {"bundled", "generated"}) {
         for (const Call& call : kCalls) {
-            const std::string name =
-                std::string("ShowMatchingUniversities/") + which + "/" + call.name;
-            benchmark::RegisterBenchmark(name.c_str(), [which, &call](benchmark::State& state) {
-                RunMatching(state, which, call);
-            })->Unit(benchmark::kMillisecond);
+            const std::string suffix = std::string("/") + which + "/" + call.name;
+            benchmark::RegisterBenchmark(
+                ("FindMatchingUniversities" + suffix).c_str(),
+                [which, &call](benchmark::State& state) { RunFind(state, which, call); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("ShowMatchingUniversities" + suffix).c_str(),
+                [which, &call](benchmark::State& state) { RunMatching(state, which, call); })
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
@@ -124,10 +181,7 @@
         for (const Call& call : kCalls) {
             if (kind != call.name) continue;
             const Records records = WorkedApplicant();
-            std::cout << BuildMatchingQuery(records.Profile, records.Result, call.type,
-                                            call.reputation, call.expenditure)
-                             .Text
-                      << '\n';
+            std::cout << QueryFor(records, call).Text << '\n';
             exitCode = 0;
             return true;
         }
